On the dome's alarm input page, the shot to go to and the transmit, on-screen and tracking choices stay changeable while the input's contact is set to Disabled, although no alarm can come from that input. Their values should be changeable only while the input has a contact type, and should follow the contact as the user changes it. Controls that the dome lacks must stay disabled. Stored values and the Select boxes must keep working as they do today.

The page has one List row for the contact, whose choice 0 is the Disabled text, and four more rows: AlarmGoto, AlarmTransmit, AlarmOSD and AlarmTrack. These four rows carry no enabling rule, so nothing ties them to the contact. With AlarmInput at 0, the user can still drag the goto slider from 0 to 99 or switch tracking on. Online, each of those changes is written to the dome, although the input raises no alarm. The page therefore suggests an effect that the setting probably does not have.

The row table already has the means to express this. A PageRow takes an enabledWhen rule, which the engine evaluates whenever the page is laid out and after every change. The rows can therefore follow the contact without a hook in the class. A plain rule on the AlarmInput setting would be the shortest form, but it is not enough here, because the probes also disable controls. They run once, when the window is made. A dome that answers the alarm input probe but not the tracker probe has its tracking buttons disabled at that point. If the user then changes the contact from 0 to 1, a rule that looks at the contact alone holds, and the layout probably enables the tracking buttons again.

So each rule has to ask for the probe's answer as well as for the contact. CDomePage offers Has for this, and it answers true offline and before the probes have run, so the offline page depends on the contact alone. Has is protected, so a free function beside contacts cannot call it. A lambda inside the constructor has the access of the class, and without captures it converts to the function pointer that PageRule::test expects. I make both lambdas static so that the tracking one can call the other without capturing it. The contact test itself needs only the public RuleHolds, so it can stand with the other helpers in the unnamed namespace.

The Select boxes need a decision. By default enabledWhen covers them too, which would stop the user from choosing whether these settings take part in a transfer. Someone may well want to send a disabled input's whole configuration to another dome. I therefore set enablesValueOnly on the four rows, which leaves the Select box as the lookup left it. No stored value is touched either: a goto shot of 12 is still 12 when the contact is switched off and on again.

Two inputs show the difference. With AlarmInput at 0 and AlarmGoto at 12, the slider takes changes today; under the new rule it shows 12 and is disabled. With AlarmInput at 2, normally closed, the slider is enabled in both cases, provided the dome answers the alarm input probe. A stored 3 on an input that does not offer the pressure contact also counts as a contact, because the rule only excludes 0, so such an input stays editable.

A test should pin down the four value controls at contact 0 and at contact 1, and the switch between the two while the page is open. It should check that the Select boxes stay enabled at contact 0. The most important case is an online dome without a tracker: after the contact goes from 0 to 1, the goto, transmit and on-screen controls must be enabled and the tracking buttons must not. I still have to check that existing tests do not change one of these four settings while the contact is 0.

@@ -14,12 +14,23 @@
 // Only the first input opens the "Alarm" group; the columns open after it.
 const PageDescriptor kPage{.group = kAlarmGroup, .closesColumns = true, .head = ReportHead::FirstOpensGroup,
                            .titleText = inputName};
+// The contact type of an input that raises no alarm.
+constexpr int kContactDisabled = 0;
 // Only the pressure input offers the pressure contact.
-const std::vector<PageChoice> kContacts = {{0, kDisabled}, {1, kNormallyOpen}, {2, kNormallyClosed}, {3, kPressure}};
+const std::vector<PageChoice> kContacts = {
+    {kContactDisabled, kDisabled}, {1, kNormallyOpen}, {2, kNormallyClosed}, {3, kPressure}};
 const std::vector<PageChoice> kContactsWithoutPressure(kContacts.begin(), kContacts.begin() + 3);
 const std::vector<PageChoice>& contacts(const CSettingsPage& page)
 {
     return page.Index() == CDomeAlarmInputDlg::kPressureInput ? kContacts : kContactsWithoutPressure;
+}
+
+// Whether the page's input has a contact: what the dome does on its alarm counts only then.
+bool contactInUse(const CSettingsPage& page)
+{
+    static const PageRule kInUse{.setting = zephra::Record(zephra::Key::AlarmInput).key,
+                                 .values = {kContactDisabled}, .negate = true};
+    return page.RuleHolds(kInUse);
 }
 
 } // namespace
@@ -27,14 +38,25 @@
 CDomeAlarmInputDlg::CDomeAlarmInputDlg(CWnd* parent, const std::string& name, int resourceId)
     : CDomePage(parent, name, resourceId, CDomePolicy::AlarmInputs())
 {
+    // The rules of the rows that follow the contact. They ask for the probes' answers too: the
+    // probes run once, and a later layout must not enable what the dome lacks.
+    static constexpr auto alarmUsable = [](const CSettingsPage& page) {
+        return contactInUse(page)
+            && static_cast<const CDomeAlarmInputDlg&>(page).Has(&CDomeSteps::IsDomeAlarmInputSupported);
+    };
+    static constexpr auto trackUsable = [](const CSettingsPage& page) {
+        return alarmUsable(page)
+            && static_cast<const CDomeAlarmInputDlg&>(page).Has(&CDomeSteps::IsDomeTrackerSupported);
+    };
+    // The Select boxes stay usable whatever the contact: a disabled input can still be transferred.
     static const std::vector<PageRow> kRows = DomeRows({
         {.caption = {IDC_ZEPHRA_INPUT_CAPTION}, .kind = PageControl::List, .control = IDC_ZEPHRA_INPUT,
          .select = IDC_ZEPHRA_INPUT_SELECT, .at = DOME_SETTING(AlarmInput), .report = ReportAs::Choice,
          .choicesOf = contacts},
-        DOME_SLIDER(GOTO, AlarmGoto, 0, 99),
-        DOME_PAIR(TRANSMIT, AlarmTransmit),
-        DOME_PAIR(OSD, AlarmOSD),
-        DOME_PAIR(TRACK, AlarmTrack),
+        DOME_SLIDER(GOTO, AlarmGoto, 0, 99, .enabledWhen = {.test = alarmUsable}, .enablesValueOnly = true),
+        DOME_PAIR(TRANSMIT, AlarmTransmit, .enabledWhen = {.test = alarmUsable}, .enablesValueOnly = true),
+        DOME_PAIR(OSD, AlarmOSD, .enabledWhen = {.test = alarmUsable}, .enablesValueOnly = true),
+        DOME_PAIR(TRACK, AlarmTrack, .enabledWhen = {.test = trackUsable}, .enablesValueOnly = true),
     });
     // A dome without alarm inputs does not answer the read of the first input's type; one
     // without a tracker interface does not answer the read of its communication setting.
